After Abre, TotalPagoNotas and TotalPagoAdiantamentos add up just the rows fetched so far. Since a query opens with its first row and reads the others on demand, a title with several invoices or advances can show a total that is too low. Also, when one query fails while Abre moves to another title, the later queries still hold the previous title's rows beside the new ones.

Both totals should cover their whole list as soon as Abre returns. A failed Abre should still raise, but leave all of its queries closed. Names, SQL text, formats and opening order stay as they are.

Abre promises a consistent picture of one title, and the present code breaks that promise in two ways. The totals can be incomplete after a successful call, and the queries can belong to two different titles after a failed one. Both faults come from how Abre treats its queries as a group, so I want to solve them together.

The first fault is in the totals. The comment at the top of the file says that they are added up from the rows already fetched, and that they need Abre first. But Abre does nothing after Open to fetch more. The query class documents that Open shows the first row at once and reads the others as navigation needs them. So "already fetched" can mean one row.

Take a title with two invoices, whose VALOR_PAGO is 200 and 300 in list order. Today Abre opens Q_NotaEntrada, and if nothing else reads on, TotalPagoNotas returns 200. With the new code the same call returns 500, because Abre has read the list to its end. TotalPagoAdiantamentos behaves the same way over Q_TitulosAdiantamento: advances of 100 and 50 give 100 today and 150 afterwards.

The editor calls Abre and then puts TotalPagoNotas into a label, so the number a user sees depends on whether a grid happens to have read on by then. A grid with few rows probably does read them all, which would hide the problem in daily use. An amount on a payables screen should not rest on that.

The second fault is in the order of work. The present loop calls reabre for each query, and reabre closes, binds and opens that one query before the loop goes on. Suppose the editor moves from title 10 to title 20 and Q_Conversao, the fifth query of the loop, raises. The first four queries then hold title 20. Q_TitulosAdiantamento, both histories after it and the two conversion sides still hold title 10, and TotalPagoAdiantamentos answers for title 10 without any sign of trouble.

With the new code the same failure leaves every query closed. All of them are closed before the first one opens, and a handler closes again whatever had been opened before it lets the exception continue. The caller still gets the original error. Both totals then give 0, because soma returns 0 for a closed query, and Conversao gives 0 for the same reason.

I considered reading the missing rows inside soma, since the sum is needed there. The totals are const member functions, so their queries are const there, and soma takes a const reference, while RecordCount and FetchMore are not const. A cast would get around that, but it would make a getter run database work and raise errors long after Abre succeeded. Reading in Abre keeps the database work in the one call that is expected to fail. RecordCount is documented to read the remaining rows when needed, which is exactly what I want.

I also considered a separate SUM statement for each total. That would repeat the invoice query's conditions in a second place, and the total could drift from the grid it stands under. Adding up the list's own rows keeps the two in agreement by construction.

Closing everything needs a list of everything, and today there is no such list. The constructor names each query with its SQL and format, the loop in Abre names eight of them again, and the two conversion sides are handled by hand below it. A third list for closing would be one more that someone can forget to extend. So I describe each query once in kConsultas: the member, its name, SQL, amount columns, format and whether a total is taken from it. The constructor, Abre and the closing helper all walk that table.

The table follows the order in which Abre opens the queries now, because that order carries a dependency: Q_Conversao must be open before its number goes to Q_ConversaoOrigem and Q_ConversaoDestino. The SQL of the two sides moves out of the constructor into constants beside the other statements, with the same text. The names and the format masks are also carried over unchanged, and the two queries without amounts still get no AfterOpen handler.

The binding has to cope with statements that take TITULO, CONVERSAO or both. I bind each parameter where the statement has it and skip it otherwise, much as formata skips a column that the result does not have. This does not hide a misspelled marker, because the parameter list raises an error for an input parameter that never received a value. It also means that Q_ConversaoDestino no longer needs its own block for its two parameters. For queries that precede Q_Conversao, Conversao simply gives 0 and nothing takes it.

Key 0, which the editor passes when it has no title, follows the same path as any other key. A title in no conversion still has both sides opened with 0. For a title that a conversion only consumed, the destination side stays empty as today, since its EXISTS condition is unchanged.

The cost is that the invoices and the paying advances are read completely when the title opens. These are lists for a single title, so they are probably short, and the other eight queries keep reading on demand. A caller can also notice that all the grids are emptied before the first one fills again, instead of one after another. I accept that, because it is the same step that prevents a mixture of two titles.

A test should open a title with at least two invoices and check TotalPagoNotas directly after Abre, without calling RecordCount or moving first, and do the same for a title paid by two advances. For the failure, it can open one title, give Q_Conversao a broken statement through SQL(), call Abre for another title and expect the exception. After that, every query should be inactive and both totals 0. A further check that Conversao and both sides still match for a converted title would pin the order of the table.

@@ -1,10 +1,12 @@
 /*
  * Holds the SQL behind the payable editor's consultation tabs and runs it for one title. The
  * constructor gives each query its name, text and, where it has amounts, a display format applied
- * after every open; nothing is read until Abre is called with a title key. Abre opens the queries
- * that depend on the title alone, then takes the conversion number from Q_Conversao and opens both
- * sides of that conversion with it. The totals are added up from the rows already fetched, so they
- * need Abre first. QtdeAprovacao stands apart: it runs its own query for a company.
+ * after every open; nothing is read until Abre is called with a title key. kConsultas lists the
+ * queries once, for the constructor and for Abre, in the order in which Abre opens them: those that
+ * depend on the title alone, then both sides of the conversion that Q_Conversao found. Abre leaves
+ * all of them on the same title or, when one fails, all of them closed. The totals are added up
+ * from the rows of their lists, which Abre reads to the end. QtdeAprovacao stands apart: it runs
+ * its own query for a company.
  */
 #include "finance/payables/views/ConsultasTituloPagar.h"
 
@@ -14,26 +16,42 @@
 
 namespace {
 
+// One query of the editor: the member that holds it, what it runs and how it is treated.
+struct Consulta {
+    db::Query ConsultasTituloPagar::*query;
+    const char* nome;
+    const char* sql;
+    // The amount columns, null after the last one, and the display format they share. A query
+    // without amounts has a null format.
+    const char* campos[4];
+    const char* formato;
+    // A total is added up from the rows, so Abre reads all of them.
+    bool totalizada;
+};
+
 // A column that the result does not have is skipped, so a list may name more fields than a query
 // returns.
-void formata(db::Dataset& d, std::initializer_list<const char*> campos, const char* formato)
-{
-    for (const char* c : campos)
+void formata(db::Dataset& d, const Consulta& consulta)
+{
+    for (const char* c : consulta.campos) {
+        if (!c)
+            break;
         if (db::Field* f = d.FindField(QString::fromLatin1(c)))
-            f->SetDisplayFormat(QString::fromLatin1(formato));
-}
-
-void reabre(db::Query& q, const char* parametro, double valor)
-{
-    // Closing first makes the open below run the statement again with the new value instead of
-    // keeping the old rows.
-    q.Close();
-    q.ParamByName(QString::fromLatin1(parametro)).SetValue(valor);
-    q.Open();
+            f->SetDisplayFormat(QString::fromLatin1(consulta.formato));
+    }
+}
+
+// A parameter that the statement does not have is skipped. One that never gets a value is not
+// hidden by this: the open raises for it.
+void liga(db::Query& q, const char* parametro, double valor)
+{
+    if (db::Param* p = q.Params().FindParam(QString::fromLatin1(parametro)))
+        p->SetValue(valor);
 }
 
 // Reads the rows by index instead of moving through them, so the grid on the same query keeps its
-// position. A closed query or an unknown column gives 0.
+// position. Only rows already read count, so the query must be marked totalizada in kConsultas. A
+// closed query or an unknown column gives 0.
 double soma(const db::Query& q, const char* campo)
 {
     if (!q.Active())
@@ -169,6 +187,17 @@
     "LEFT JOIN TORKA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "              \
     "WHERE I.SEQUENCIAL_CONVERSAO = :CONVERSAO AND (C.CODIGO_EMPRESA IS NULL OR T.CODIGO_EMPRESA = C.CODIGO_EMPRESA) "
 
+// The macro ends with a blank and without an ORDER BY, so that each side can add its own
+// conditions and sorting.
+const char* const kSqlConversaoOrigem = TORKA_TITULOS_CONVERSAO("SEQUENCIAL_TITULO_ORIGEM") "ORDER BY 1";
+
+// The new titles are listed for a title the conversion created: a title that was only consumed by
+// it shows no conversion tab.
+const char* const kSqlConversaoDestino =
+    TORKA_TITULOS_CONVERSAO("SEQUENCIAL_TITULO_DESTINO")
+    "AND EXISTS (SELECT 1 FROM TORKA_FIN.ITEM_CONVERSAO_PAGAR D WHERE D.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO "
+    "AND D.SEQUENCIAL_TITULO_DESTINO = :TITULO) ORDER BY 1";
+
 // The opposite direction of kSqlTipoBaixa: the advances that helped to pay this title, in the
 // order in which the payments were recorded.
 const char* const kSqlTitulosAdiantamento =
@@ -193,69 +222,77 @@
     "FROM TORKA_FIN.TITULO_PAGAR_APROVACAO A WHERE A.SEQUENCIAL_TITULO_PAGAR = :TITULO "
     "ORDER BY 1, 4";
 
+// The queries in the order in which Abre opens them. Q_Conversao has to stand before the two sides
+// of the conversion, because they take its number.
+const Consulta kConsultas[] = {
+    {&ConsultasTituloPagar::Q_NotaEntrada, "Q_NotaEntrada", kSqlNotaEntrada,
+     {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"}, ",0.00", true},
+    {&ConsultasTituloPagar::Q_Total, "Q_Total", kSqlTotal,
+     {"VALOR_TITULO", "COMPENSADO", "RESSARCIDO", "SALDO"}, "##,###,##0.00", false},
+    {&ConsultasTituloPagar::Q_TipoBaixa, "Q_TipoBaixa", kSqlTipoBaixa, {"VALOR_PAGO"}, ",0.00", false},
+    {&ConsultasTituloPagar::Q_HistoricoCancelamentoPagFor, "Q_HistoricoCancelamentoPagFor", kSqlCancelamentoPagFor,
+     {}, nullptr, false},
+    {&ConsultasTituloPagar::Q_Conversao, "Q_Conversao", kSqlConversao, {"VALOR"}, "0.00", false},
+    {&ConsultasTituloPagar::Q_TitulosAdiantamento, "Q_TitulosAdiantamento", kSqlTitulosAdiantamento,
+     {"VALOR", "VALOR_PAGO"}, ",0.00;-,0.00", true},
+    {&ConsultasTituloPagar::Q_HistoricoCancelamento, "Q_HistoricoCancelamento", kSqlHistoricoCancelamento,
+     {"VALOR"}, "##,###,##0.00", false},
+    {&ConsultasTituloPagar::Q_HistoricoAprovacao, "Q_HistoricoAprovacao", kSqlHistoricoAprovacao,
+     {}, nullptr, false},
+    {&ConsultasTituloPagar::Q_ConversaoOrigem, "Q_ConversaoOrigem", kSqlConversaoOrigem, {"VALOR"}, "0.00", false},
+    {&ConsultasTituloPagar::Q_ConversaoDestino, "Q_ConversaoDestino", kSqlConversaoDestino, {"VALOR"}, "0.00", false},
+};
+
+void fechaTodas(ConsultasTituloPagar& consultas)
+{
+    for (const Consulta& c : kConsultas)
+        (consultas.*c.query).Close();
+}
+
 } // namespace
 
 ConsultasTituloPagar::ConsultasTituloPagar()
 {
-    // The SQL goes through UTF-8 because some statements carry accented texts such as "Criação";
-    // the names are plain Latin letters.
-    const auto prepara = [](db::Query& q, const char* nome, const char* sql) {
-        q.Name = QString::fromLatin1(nome);
-        q.SQL().SetText(QString::fromUtf8(sql));
-    };
-    prepara(Q_NotaEntrada, "Q_NotaEntrada", kSqlNotaEntrada);
-    // The format is applied after each open, when the columns of the result can be looked up by
-    // name.
-    Q_NotaEntrada.AfterOpen = [](db::Dataset& d) {
-        formata(d, {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"}, ",0.00");
-    };
-    prepara(Q_Total, "Q_Total", kSqlTotal);
-    Q_Total.AfterOpen = [](db::Dataset& d) {
-        formata(d, {"VALOR_TITULO", "COMPENSADO", "RESSARCIDO", "SALDO"}, "##,###,##0.00");
-    };
-    prepara(Q_TipoBaixa, "Q_TipoBaixa", kSqlTipoBaixa);
-    Q_TipoBaixa.AfterOpen = [](db::Dataset& d) { formata(d, {"VALOR_PAGO"}, ",0.00"); };
-    prepara(Q_HistoricoCancelamentoPagFor, "Q_HistoricoCancelamentoPagFor", kSqlCancelamentoPagFor);
-    prepara(Q_Conversao, "Q_Conversao", kSqlConversao);
-    Q_Conversao.AfterOpen = [](db::Dataset& d) { formata(d, {"VALOR"}, "0.00"); };
-    // The macro ends with a blank and without an ORDER BY, so that each side can add its own
-    // conditions and sorting.
-    prepara(Q_ConversaoOrigem, "Q_ConversaoOrigem", TORKA_TITULOS_CONVERSAO("SEQUENCIAL_TITULO_ORIGEM") "ORDER BY 1");
-    // The new titles are listed for a title the conversion created: a title that was only
-    // consumed by it shows no conversion tab.
-    prepara(Q_ConversaoDestino, "Q_ConversaoDestino",
-            TORKA_TITULOS_CONVERSAO("SEQUENCIAL_TITULO_DESTINO")
-            "AND EXISTS (SELECT 1 FROM TORKA_FIN.ITEM_CONVERSAO_PAGAR D WHERE D.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO "
-            "AND D.SEQUENCIAL_TITULO_DESTINO = :TITULO) ORDER BY 1");
-    // Both sides return the same columns and share one format.
-    for (db::Query* q : {&Q_ConversaoOrigem, &Q_ConversaoDestino})
-        q->AfterOpen = [](db::Dataset& d) { formata(d, {"VALOR"}, "0.00"); };
-    prepara(Q_TitulosAdiantamento, "Q_TitulosAdiantamento", kSqlTitulosAdiantamento);
-    Q_TitulosAdiantamento.AfterOpen = [](db::Dataset& d) { formata(d, {"VALOR", "VALOR_PAGO"}, ",0.00;-,0.00"); };
-    prepara(Q_HistoricoCancelamento, "Q_HistoricoCancelamento", kSqlHistoricoCancelamento);
-    Q_HistoricoCancelamento.AfterOpen = [](db::Dataset& d) { formata(d, {"VALOR"}, "##,###,##0.00"); };
-    prepara(Q_HistoricoAprovacao, "Q_HistoricoAprovacao", kSqlHistoricoAprovacao);
+    for (const Consulta& c : kConsultas) {
+        db::Query& q = this->*c.query;
+        // The SQL goes through UTF-8 because some statements carry accented texts such as
+        // "Criação"; the names are plain Latin letters.
+        q.Name = QString::fromLatin1(c.nome);
+        q.SQL().SetText(QString::fromUtf8(c.sql));
+        // The format is applied after each open, when the columns of the result can be looked up
+        // by name.
+        if (c.formato)
+            q.AfterOpen = [c](db::Dataset& d) { formata(d, c); };
+    }
 }
 
 // Reopens everything for a title, also for key 0, which the editor passes when it has no title.
-// The order matters in one place: Q_Conversao has to be open before its number is used for the two
-// sides.
+// When a query fails, the error goes on to the caller and all the queries are left closed, so the
+// tabs never mix the rows of two titles.
 void ConsultasTituloPagar::Abre(double titulo)
 {
-    for (db::Query* q : {&Q_NotaEntrada, &Q_Total, &Q_TipoBaixa, &Q_HistoricoCancelamentoPagFor, &Q_Conversao,
-                         &Q_TitulosAdiantamento, &Q_HistoricoCancelamento, &Q_HistoricoAprovacao})
-        reabre(*q, "TITULO", titulo);
-    // The number is 0 when the title is in no conversion, and the two sides are then reopened with
-    // 0. If conversion 7 turned title 10 into title 20, in one company, opening 20 lists 10 as
-    // origin and 20 as destination; opening 10 also finds 7 and lists 10 as origin, but the
-    // destination side stays empty, since 10 was not created by it.
-    const double conversao = Conversao();
-    reabre(Q_ConversaoOrigem, "CONVERSAO", conversao);
-    // Opened by hand because it takes two parameters, and both have to be bound before the open.
-    Q_ConversaoDestino.Close();
-    Q_ConversaoDestino.ParamByName(QStringLiteral("CONVERSAO")).SetValue(conversao);
-    Q_ConversaoDestino.ParamByName(QStringLiteral("TITULO")).SetValue(titulo);
-    Q_ConversaoDestino.Open();
+    // Closing first makes each open below run its statement again with the new values, and drops
+    // the rows of the previous title before anything can fail.
+    fechaTodas(*this);
+    try {
+        for (const Consulta& c : kConsultas) {
+            db::Query& q = this->*c.query;
+            liga(q, "TITULO", titulo);
+            // Only the two sides take the number, and Q_Conversao is open by then. It is 0 when the
+            // title is in no conversion, and the two sides are then opened with 0. If conversion 7
+            // turned title 10 into title 20, in one company, opening 20 lists 10 as origin and 20
+            // as destination; opening 10 also finds 7 and lists 10 as origin, but the destination
+            // side stays empty, since 10 was not created by it.
+            liga(q, "CONVERSAO", Conversao());
+            q.Open();
+            // Open fetches the first row only; counting reads the others, which the totals need.
+            if (c.totalizada)
+                q.RecordCount();
+        }
+    } catch (...) {
+        fechaTodas(*this);
+        throw;
+    }
 }
 
 double ConsultasTituloPagar::Conversao() const
@@ -266,6 +303,8 @@
     return Q_Conversao.FieldByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).AsFloat();
 }
 
+// Both totals cover the whole list as soon as Abre returns, whatever the grids have shown; they are
+// 0 while the queries are closed.
 double ConsultasTituloPagar::TotalPagoAdiantamentos() const { return soma(Q_TitulosAdiantamento, "VALOR_PAGO"); }
 
 // Adds VALOR_PAGO as each source defines it: the due date's amount, or the invoice total where
